When NothingToShowGivesEofAndBofAtOnce fails, its output does not identify the fault. The trace is the same for two of the three tables, and a failed check on Eof, Bof and IsEmpty reports only that the combination is false. The failure should say which table was open, what each of the three gave, and which records the row window still held.

The test runs the same checks over three tables and labels each round with SCOPED_TRACE(rows.size()). The sizes are 0, 2 and 2, so the second table, whose two live rows keep the default quantity of zero, and the third, whose two rows have quantities 3 and 4 but are deleted, both leave the trace "2". These two cases exercise different reasons for showing nothing: one depends on the filter, the other on passing over deleted records. That is the distinction a reader of a failure needs first, and the trace loses it.

The second weakness is EXPECT_TRUE(ds.Eof() && ds.Bof() && ds.IsEmpty()), which stands once after opening and once after First. googletest sees a single bool there, so it prints the expression text and "Actual: false". Suppose the third table is open and Bof wrongly gives false while the other two are right. The present output is the trace "2" and a false conjunction, and the next step is a debugger. With the new lines the trace reads "matching records, all deleted", and the message carries "Eof true, Bof false, IsEmpty true, window records {}". If a deleted row slipped into the window instead, its record number would appear between those braces.

I could split each conjunction into three separate EXPECT_TRUE calls. That would name the failing flag, but it takes six lines for the two places and still does not say which record is in the window. A predicate that returns ::testing::AssertionResult keeps one check per place and attaches the details only on failure. It also leaves the EXPECT_TRUE in the test body, so the reported line still tells the check after opening from the one after First. WindowRecords from the test utilities already gives the window's record numbers as a vector, and PrintToString renders it, so no new formatting code is needed.

For the tables, I prefer a description stored beside the rows over a running index. An index would be unique, but it would make the reader count entries in the initializer, and the count would shift when a table is inserted. A small local struct with a text and the rows keeps the two together. The rows themselves, the filter and the order of the rounds stay as they are, and the RecordCount comparison still uses the number of rows written.

The predicate must succeed for exactly the same states as before, so it tests the same conjunction of the three accessors. It reads them again to build the message; they are const members, so reading them twice does not move the dataset. The helper takes the dataset by const reference for the same reason. No further test is needed, because the existing rounds exercise the success path for all three tables, and the failure path only formats values. The checks on RecordCount and VisibleRows().Count() keep their expectations and gain the clearer trace as well.

@@ -21,6 +21,15 @@
 using testing::TRow;
 using testing::WindowRecords;
 using testing::WriteTable;
+
+// Whether `ds` has no row to stand on: Eof, Bof and IsEmpty all at once. A
+// failure tells the three apart and lists the records left in the window.
+::testing::AssertionResult ShowsNoRow(const TTableDataSet& ds) {
+  if (ds.Eof() && ds.Bof() && ds.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Eof " << ds.Eof() << ", Bof " << ds.Bof() << ", IsEmpty " << ds.IsEmpty()
+         << ", window records " << ::testing::PrintToString(WindowRecords(ds));
+}
 
 struct TLoopCase {
   const char* name;
@@ -136,20 +145,24 @@
 
 // A table whose visible records do not satisfy the filter, or that has none.
 TEST_F(FilterTest, NothingToShowGivesEofAndBofAtOnce) {
-  const std::vector<std::vector<TRow>> tables = {
-      {},
-      {{"A"}, {"B"}},
-      {{"A", "    3", true}, {"B", "    4", true}},
+  struct TNothingCase {
+    const char* what;
+    std::vector<TRow> rows;
   };
-  for (const auto& rows : tables) {
-    SCOPED_TRACE(rows.size());
-    Write(rows);
+  const TNothingCase tables[] = {
+      {"no records", {}},
+      {"live records, none matching", {{"A"}, {"B"}}},
+      {"matching records, all deleted", {{"A", "    3", true}, {"B", "    4", true}}},
+  };
+  for (const TNothingCase& c : tables) {
+    SCOPED_TRACE(c.what);
+    Write(c.rows);
     TTableDataSet ds;
     Open(ds);
-    EXPECT_TRUE(ds.Eof() && ds.Bof() && ds.IsEmpty());
+    EXPECT_TRUE(ShowsNoRow(ds));
     ds.First();
-    EXPECT_TRUE(ds.Eof() && ds.Bof() && ds.IsEmpty());
-    EXPECT_EQ(static_cast<int32_t>(rows.size()), ds.RecordCount());
+    EXPECT_TRUE(ShowsNoRow(ds));
+    EXPECT_EQ(static_cast<int32_t>(c.rows.size()), ds.RecordCount());
     EXPECT_EQ(0, ds.VisibleRows().Count());
   }
 }
